Looking up the user's pictures folder can hang or lose the answer. If xdg-user-dir prints far more than its first line, we stop reading and then wait for a process that is itself stuck writing. If another program is started on a different thread during the lookup, the lookup can last as long as that program runs. A signal during the read makes the answer come back empty or cut short, and so does running with standard output closed. A signal can also leave a finished helper or xdg-open unreaped. Please make the lookup and the reaping hold up in these cases, with ordinary answers unchanged.

XdgUserDir wants one line from a helper program, but it reads as if it wanted the whole output. The loop runs until read returns zero or less, or until out holds at least 4096 bytes. Then waitpid runs, and only after that is fds[0] closed. The newline is looked for at the very end, so nothing about the first line influences how long the function waits.

That order causes the plainest hang. Suppose the helper keeps printing "/home/u/Pictures" on line after line. Eight full reads of 512 bytes bring out to 4096, and the loop ends. The parent then sits in waitpid with the read end still open. The helper fills the pipe, typically 64 KiB on Linux, and blocks in its next write, so neither process moves again. With the new lines, the first read already contains a newline, out is cut to "/home/u/Pictures", the read end is closed, and the helper's next write fails instead of blocking. An ordinary answer of "/home/u/Pictures" and one newline gives the same string before and after.

The second hang comes from plain pipe, whose descriptors are inherited by every program the process starts. If SpawnXdgOpen runs on another thread between the pipe call and close(fds[1]), xdg-open receives a copy of the write end. The read loop then sees no end of output until that program, and whatever it passes the descriptor on to, has gone. The share overlay uses both OpenUrl and PicturesFolder, so the two operations do live close together, though whether they overlap in practice would have to be checked. Creating the pipe with pipe2 and O_CLOEXEC removes the inheritance at its source, with no window in which a later fcntl call would be too late.

Close-on-exec also makes the explicit addclose of fds[0] unnecessary, and that action is harmful in one case. If the game runs with standard input open and standard output closed, pipe can hand out descriptor 1 as fds[0]. The child first duplicates fds[1] onto descriptor 1 and then closes descriptor 1, so the helper has nowhere to print and the lookup returns an empty string. Without the close action, the duplicate simply replaces the read end in the child and the answer arrives. If both standard streams are closed, fds[1] can itself be descriptor 1; current C libraries clear the close-on-exec flag for such a same-number duplicate in posix_spawn, so that case should keep working.

Signals are the remaining cause. A handler installed without SA_RESTART makes read return -1 with errno set to EINTR, and the present loop treats that like the end of the output. If it happens on the first read, out is empty although the helper was about to print "/home/u/Pictures", and PicturesFolder falls back to the data folder. The new ReadFirstLine retries on EINTR and stops on any other error, as before.

waitpid has the same weakness in two places: after the read, and in the detached thread that SpawnXdgOpen starts. An interrupted wait returns early, and the finished child stays a zombie, which is what the comment there promises to avoid. I put the retry into one small function, Reap, and use it in both places. It loops only on EINTR, so a child that is already gone, reported as ECHILD, does not keep it spinning.

I considered draining the helper's output to the end before waiting, which would also free a blocked writer. It would still never finish for a helper that prints without end, and the extra text is thrown away anyway. Stopping at the first newline matches what the function promises. Output with no newline is still kept whole when it stays below the 4096-byte limit, and a failed start still returns an empty string. A helper that prints its line and then refuses to exit would still hold up the wait; I leave that alone, because a timeout would be a new policy.

A test can put a small xdg-user-dir script first in PATH. One script should print an existing folder followed by several hundred kilobytes of further lines, and PicturesFolder should return that folder. Another should print the folder with no newline and give the same result, which guards the end-of-output path. The overlap with another spawn and the interrupted calls depend on timing, so I would rely on reading the code for those rather than add a flaky test.

@@ -7,11 +7,13 @@
 #include "platform/core/desktop.h"
 
 #include <SDL.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include <mutex>
@@ -32,6 +34,13 @@
 std::function<bool(const std::string&)>& Opener() {
   static std::function<bool(const std::string&)> opener;
   return opener;
+}
+
+// Waits for the child to end and discards its exit status. A wait that a signal interrupts is
+// taken up again, otherwise the child would stay behind as a zombie.
+void Reap(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // True means that the program started, not that it managed to open the address; its exit status is
@@ -46,7 +55,7 @@
     return false;
   }
   // Reaped in the background, so no zombie is left.
-  std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+  std::thread([pid] { Reap(pid); }).detach();
   return true;
 }
 
@@ -123,33 +132,48 @@
 
 namespace {
 
+// Reads up to the first newline and leaves the rest unread. Output with no newline is kept whole;
+// reading stops once 4096 bytes or more have come without one.
+std::string ReadFirstLine(int fd) {
+  std::string out;
+  char buffer[512];
+  while (out.size() < 4096) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    out.append(buffer, static_cast<size_t>(n));
+    if (const size_t end = out.find('\n'); end != std::string::npos) {
+      out.resize(end);
+      break;
+    }
+  }
+  return out;
+}
+
 // The first line xdg-user-dir prints for the name, or "" when it cannot be run.
 std::string XdgUserDir(const char* name) {
   // fds[0] is the end read here and fds[1] the end the child writes to as its standard output.
+  // Both close on exec, so a program started meanwhile by another thread cannot keep the write end
+  // open; the child keeps only the duplicate that becomes its standard output.
   int fds[2];
-  if (pipe(fds) != 0) return {};
+  if (pipe2(fds, O_CLOEXEC) != 0) return {};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&actions, fds[0]);
   std::string program = "xdg-user-dir", arg = name;
   char* argv[] = {program.data(), arg.data(), nullptr};
   pid_t pid = 0;
   const int rc = posix_spawnp(&pid, "xdg-user-dir", &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop its own write end before reading: while it stays open, read never reports
-  // the end of the output and the loop below would wait forever.
+  // the end of the output, and an answer with no newline would be waited for forever.
   close(fds[1]);
-  std::string out;
-  if (rc == 0) {
-    char buffer[512];
-    ssize_t n = 0;
-    while (out.size() < 4096 && (n = read(fds[0], buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
-    waitpid(pid, nullptr, 0);
-  }
+  std::string out;  // stays empty after a failed start
+  if (rc == 0) out = ReadFirstLine(fds[0]);
+  // Closed before the wait: a child with more to print then fails to write instead of blocking on
+  // a full pipe that nobody reads.
   close(fds[0]);
-  // Output with no newline is kept whole; a failed start leaves it empty.
-  if (const size_t end = out.find('\n'); end != std::string::npos) out.resize(end);
+  if (rc == 0) Reap(pid);
   return out;
 }
 
